When a Base64 test fails, its output often does not say which input failed. Refused texts are printed raw, so a line break, zero byte or non-ASCII byte is invisible or garbled, and the rule the text breaks appears only in a source comment, if at all. An unexpected standard exception from decoding ends the whole test without naming the text, and the inputs after it go unchecked. Decoding failures should show the text legibly, say what happened or which rule was broken, and let the remaining inputs run. What the tests accept must stay as strict as today.

The Base64 tests check the right things, but they explain themselves badly when one of them fails. The refusal test is the clearest case. It walks a list of malformed strings and streams each one unchanged into the failure message. Several of those strings are on the list precisely because they contain a byte that does not print well, so the message is weakest for the inputs that need it most.

Take the entry "Zm9vYg=\n". If decode accepted it, the present code would report "accepted Zm9vYg=" followed by a real line break. A reader would probably take that for a seven-character string and blame the length check. The entry with a zero byte between "Zm" and "v" has the same problem, because a terminal usually shows nothing for that byte. The entry ending in \xC3 writes an incomplete UTF-8 sequence into the log.

The second weakness is that the reason for each entry lives in a trailing comment. Someone reading a failure has to open the source and find the entry to learn that "Zm=v" is there because a character follows the pad in third position. Some entries have no comment of their own, such as "====" and the two with the zero byte and \xC3. I want the broken rule to be data that travels with the text, so I turn the list into pairs of text and rule. The strings themselves stay the same, and so does their order.

The third weakness is about control flow. The refusal loop catches only std::runtime_error. If decode threw std::out_of_range, which derives from std::logic_error, the exception would leave the loop and the test body. GoogleTest would normally report the exception's description, but not the text that caused it, and the remaining entries would not be tried. The header promises std::runtime_error for any text that is not strict Base64, so another type is a genuine failure. It should be recorded against its input like any other failure.

The same applies where decoding is supposed to succeed. In the standard vectors, the byte round trip and the leftover-bits test, Base64::decode is called directly inside EXPECT_EQ. If decode wrongly refused "Zg==", the runtime_error would escape with the text "Failed to decode Base64 string.", which is identical for all inputs. In the vectors loop that leaves seven candidates and skips the ones after the culprit.

SCOPED_TRACE looks like the obvious remedy, but it does not fit here. The trace object is destroyed while the exception unwinds the stack, so it is probably gone by the time the framework reports the exception. Wrapping each call in EXPECT_NO_THROW would work, but it would repeat the same wrapper and message at five call sites. A small function returning ::testing::AssertionResult is the better fit: decodesTo takes the text and the expected content, compares them, and turns a std::exception into a failed result. The call sites then read as plain statements, such as EXPECT_TRUE(decodesTo("Zh==", "f")).

With that function, a wrong refusal of "Zg==" gives the message "Zg==" threw: Failed to decode Base64 string., with the input in quotes, and the next check still runs. If decode returned the wrong bytes instead, the message would give the input, the decoded result and the expected result, all in the same quoted form. Since an EXPECT_TRUE failure is not fatal, one bad input no longer hides the others in these tests.

For the quoted form I add printable, which builds on the existing hex helper. Bytes below 0x20 or above 0x7e become \x and two hex digits. The double quote and the backslash are escaped the same way, because otherwise a text containing a literal backslash could look like an escaped byte. The line break entry therefore appears as "Zm9vYg=\x0a", the zero byte as "Zm\x00v" and the last entry as "Zm9\xc3". The conversion to uint8_t comes before the comparison, because plain char may be signed and \xC3 would then count as a negative number. The quotes also help with the empty vector, whose message today is an empty string and will be a visible pair of quotes.

The expected value in decodesTo is a std::string rather than a byte vector. The vectors and the leftover-bits cases already hold their plain text that way, and the existing asText converts the 256 bytes of the round trip. A std::string stores zero bytes and compares its full length, so this comparison is exactly as strict as the one between vectors. The round trip gains something as well: GoogleTest shortens long containers when it prints them, so a mismatch late in the sequence could be missing from the output. The quoted strings show all the bytes. That message is long, but it only appears on failure.

In the refusal loop I keep the explicit try block instead of reusing decodesTo, because there the exception is the expected outcome and its exact text is part of the check. The std::runtime_error handler stays first and still compares what() with the full message. The new std::exception handler comes after it and records a failure, so an exception of another type still fails the test. Its message is built from the same input string as the other two, which combines the quoted text and the rule.

I limit both handlers to std::exception. Something thrown that does not derive from it would still escape to the framework, but decode is documented to throw std::runtime_error, and a catch-all would have no description to print. The only new include is <exception>, since the tests now name that base class directly.

No expectation about the library changes, so these tests should pass exactly where they pass now. What deserves checking by hand is the failure text itself. Temporarily putting a valid string such as "Zm9v" into the refused list should produce an accepted message with its rule, and the entries after it should still be tried. Giving decodesTo a malformed text should produce the threw message without ending the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes text for a failure message: in double quotes, with control bytes, bytes outside ASCII,
+// quotes and backslashes as \x and two hex digits, so that no byte is invisible or ambiguous.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            shown += "\\x" + hex({byte});
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the bytes decoded from text with expected. An exception becomes a failure that names
+// the text instead of ending the test, so the checks after it still run.
+::testing::AssertionResult decodesTo(const std::string& text, const std::string& expected) {
+    try {
+        const std::string actual = asText(Base64::decode(text));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << printable(text) << " decoded to " << printable(actual) << ", expected " << printable(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << printable(text) << " threw: " << error.what();
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648 section 10: 0 to 6 bytes, so every padding form appears.
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -41,10 +72,10 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64::encodeString(plain), encoded) << plain;
+        EXPECT_EQ(Base64::encodeString(plain), encoded) << printable(plain);
         // Encoding is checked both from a string and from a byte vector.
-        EXPECT_EQ(Base64::encode(std::vector<uint8_t>(plain.begin(), plain.end())), encoded) << plain;
-        EXPECT_EQ(asText(Base64::decode(encoded)), plain) << encoded;
+        EXPECT_EQ(Base64::encode(std::vector<uint8_t>(plain.begin(), plain.end())), encoded) << printable(plain);
+        EXPECT_TRUE(decodesTo(encoded, plain));
     }
 }
 
@@ -58,32 +89,36 @@
     // Only the standard alphabet and the pad character may appear.
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    EXPECT_EQ(Base64::decode(encoded), bytes);
+    EXPECT_TRUE(decodesTo(encoded, asText(bytes)));
 }
 
 TEST(Base64, RefusesTextThatIsNotStrictBase64) {
-    const std::vector<std::string> refused = {
-        "Zm9",            // length not a multiple of 4
-        "Zm=v",           // "=" as third character followed by another
-        "Z=9v",           // "=" as second character
-        "Z===",           // three pads
-        "Zg==Zm9v",       // padding before the end
-        "Zm9vYg=\n",      // line break
-        "Zm 9",           // space
-        "Zm9-",           // URL-safe alphabet
-        "Zm9_",
-        "====",
-        std::string("Zm\0v", 4),
-        "Zm9\xC3",
+    // Each text is paired with the rule it breaks, which a failure prints beside it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Zm9", "length not a multiple of 4"},
+        {"Zm=v", "\"=\" as third character followed by another"},
+        {"Z=9v", "\"=\" as second character"},
+        {"Z===", "three pads"},
+        {"Zg==Zm9v", "padding before the end"},
+        {"Zm9vYg=\n", "line break"},
+        {"Zm 9", "space"},
+        {"Zm9-", "\"-\" of the URL-safe alphabet"},
+        {"Zm9_", "\"_\" of the URL-safe alphabet"},
+        {"====", "nothing but pads"},
+        {std::string("Zm\0v", 4), "zero byte"},
+        {"Zm9\xC3", "byte outside ASCII"},
     };
-    for (const std::string& text : refused) {
+    for (const auto& [text, rule] : refused) {
+        const std::string input = printable(text) + " (" + rule + ")";
         // Each malformed text must throw std::runtime_error with this exact message; if decode
-        // returns normally, the text is reported as accepted.
+        // returns normally or throws another type, the failure names the text and its rule.
         try {
             Base64::decode(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << input;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Failed to decode Base64 string.") << text;
+            EXPECT_EQ(std::string(error.what()), "Failed to decode Base64 string.") << input;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << input << " threw another exception type: " << error.what();
         }
     }
 }
@@ -91,9 +126,9 @@
 // In Zh==, Z is 25 and h is 33, whose top two bits are 2, the same as g (32), so the byte is still
 // 25 times 4 plus 2, which is 102, f; h's leftover low bits are dropped rather than refused.
 TEST(Base64, IgnoresTheBitsThatPaddingLeavesOver) {
-    EXPECT_EQ(asText(Base64::decode("Zg==")), "f");
-    EXPECT_EQ(asText(Base64::decode("Zh==")), "f");
-    EXPECT_EQ(asText(Base64::decode("Zm9=")), "fo");
+    EXPECT_TRUE(decodesTo("Zg==", "f"));
+    EXPECT_TRUE(decodesTo("Zh==", "f"));
+    EXPECT_TRUE(decodesTo("Zm9=", "fo"));
 }
 
 TEST(Sha1Digest, MatchesTheStandardDigests) {
